The tests for typed characters check only the smiling face among the control-code pictures, and never try the raw control codes. A wrong byte for either would go unnoticed. Cover both, and check that the code points just past ASCII are not taken for bytes.

The loop over bytes 1 to 255 checks that each picture is distinct, but it asks unicode_to_cp437 for the byte only when byte >= 32. Below that, the one reverse check is the separate line for U+263A, which expects 1. The header promises more: the pictures of the control codes map back to the control codes, and code points below 128 are their own bytes. So a wrong reverse answer for the picture of byte 2 or 27 could pass unnoticed even while the pictures stay distinct.

The guard in the loop is unnecessary. The same loop already requires distinct pictures, so no control-code picture can compete with a higher byte for the answer, and the reverse mapping is unambiguous. I therefore make the reverse check unconditional instead of listing more pictures by hand next to U+263A. The comment on the guard says that these pictures are typed as "the pictures' own bytes", which reads as if they were an exception, so I replace it with the plain rule from the header. The U+263A line stays as a readable fixed example.

That loop starts from pictures, so it does not establish the rule for raw code points such as U+001B, which differ from the pictures. This rule gets its own test over code points 0 to 127. Zero belongs there and not in the picture loop, because byte 0 shows as a blank and its picture would come back as 32. I also expect std::nullopt for U+0080 and U+009F, since neither is a picture in the code page. That catches an implementation that passes small values straight through beyond the ASCII range.

For byte 27 the present loop records the picture U+2190 and checks nothing in reverse, while the new loop expects 27 from it. The new test expects 27 from code point U+001B as well, so both routes to that byte are pinned. These expectations rest on the header's contract, and the functions themselves need no change.

@@ -33,13 +33,23 @@
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t picture = cp437_to_unicode(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(seen.insert(picture).second) << "byte " << byte << " shares its picture";
-    if (byte >= 32) {  // the pictures of control codes are typed as the pictures' own bytes
-      EXPECT_EQ(unicode_to_cp437(picture), std::optional<std::uint8_t>(byte)) << byte;
-    }
+    // The pictures of the control codes come back as the control codes.
+    EXPECT_EQ(unicode_to_cp437(picture), std::optional<std::uint8_t>(byte)) << byte;
   }
   EXPECT_EQ(unicode_to_cp437(U'\u263A'), std::optional<std::uint8_t>(1));
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the code page
   EXPECT_EQ(unicode_to_cp437(U'\u00C0'), std::nullopt);
+}
+
+// Below 128 a code point is its own byte, control codes and 127 included, although the pictures
+// of those bytes are other code points. The control codes from 128 on have no byte.
+TEST(Cp437, CodePointsBelow128AreTheirOwnBytes) {
+  for (char32_t code_point = 0; code_point < 128; ++code_point) {
+    const auto byte = static_cast<std::uint8_t>(code_point);
+    EXPECT_EQ(unicode_to_cp437(code_point), std::optional<std::uint8_t>(byte)) << int{byte};
+  }
+  EXPECT_EQ(unicode_to_cp437(U'\u0080'), std::nullopt);
+  EXPECT_EQ(unicode_to_cp437(U'\u009F'), std::nullopt);
 }
 
 // The system's own conversion tables know code page 437 as IBM437; where they are installed the
